When the world data has several broken references, the start-up check names only the first one and ends the program. Whoever edits the location data has to fix that one, start the game again and meet the next. A hotspot whose own target and fallback dialogue are both missing needs two rounds as well. I want one start to reveal all the broken references that the check detects. The fatal message should stay the first one, worded as now, with the others printed to stderr ahead of it. FindBrokenWorldReference must keep returning what it returns today.

FindBrokenWorldReference goes through the locations and returns as soon as a hotspot, an action or a picture file turns out to be broken. CheckWorldReferences passes that single string to Fatal, which does not return. The comment at the top of the function admits the consequence: later failures show only after the first is resolved. For a player that hardly matters, because one broken reference is enough to refuse to start. For someone who has just renumbered dialogues or moved a picture folder, it means one start of the game per mistake.

The early return exists at two levels. Between hotspots, actions and files it is the plain return statement. Inside a single hotspot it is the `broken.empty()` test in front of the check on `h.result`, which skips the fallback dialogue whenever the hotspot's own target is already missing. If I removed only the return statements, that second fault would still stay hidden until the next start, so both have to go.

The walk itself is right, so I keep its order and conditions and only change what happens to a failure. It becomes an internal function, BrokenWorldReferences, that fills a vector of messages. The Missing helpers keep their convention of returning an empty string when the reference resolves, and a small Add function drops those empty strings. That way neither helper needs a new signature. The picture check builds its message only when the file is absent, so it can push it directly.

FindBrokenWorldReference then returns the front of that vector, or an empty string when the vector is empty. Two test files compare its result with exact strings, and the header promises the first broken reference, so I don't want to turn its result into a joined list. The front element is the same string as before, because the checks run in the same order and the first failure is the first thing appended. The cost is that a broken world is now walked to the end instead of being abandoned at the first fault. A whole world is walked completely today already, so the normal start does the same lookups as before.

The other decision is where the remaining messages go. Putting them all into the text for Fatal would be the shortest route, but the header says the program ends with the first reference's message, and that text is meant for a message box. A renumbered dialogue used in many places could make such a box unreadably tall. Notify prints its text to stderr besides showing the box, and Fatal probably goes through it, so stderr is where a developer already looks. I therefore print the others there, one per line. This has to happen before Fatal is called, since nothing after that call would run.

Take a hotspot that leads to location 12, has a condition item and names 401 as its `result`, where neither location 12 nor dialogue 401 exists. Suppose also that a picture of the same location is missing. Today the program ends with the message that starts "Error: Location 12 does not exist!", and neither dialogue 401 nor the picture is mentioned. With the new code the vector holds three messages. The ones for dialogue 401 and for the picture, which starts "Error: Failed to load file '", go to stderr in that order. Then Fatal receives the same location 12 message as before.

With exactly one broken reference the printing loop starts at index 1 and does nothing, so the outcome is the same as today. With none, CheckWorldReferences returns before it touches the front of the vector, which would be undefined on an empty one. One small oddity remains: if a hotspot names the same missing id as both its dialogue and its `result`, two identical messages come out. Both fields do need correcting, so I leave that alone.

Some comments need to follow the behaviour. The file comment says that the first reference is reported and that the first non-empty result wins, and the comment inside the function says that only the first failure is returned. The header's two descriptions remain true, so it needs no change.

A test should build a location with two faults in one hotspot plus a missing picture, and check that FindBrokenWorldReference still returns the hotspot's own target. A second one can install a throwing handler through SetFatalHandler, capture stderr around CheckWorldReferences, and check that the other two messages appear in walking order while the handler gets the first. A world without faults should print nothing and never reach the handler.

@@ -1,10 +1,13 @@
 /*
- * Walks every location's hotspots, flag actions and picture files, and reports the first reference
- * that does not resolve against the dialogue list, the location list or the file system. The
- * report is worded as a fatal error message. Each helper returns an empty string when its
- * reference resolves, so the first non-empty result wins.
+ * Walks every location's hotspots, flag actions and picture files, and lists the references that
+ * do not resolve against the dialogue list, the location list or the file system. Each is worded
+ * as a fatal error message: the first one ends the program, the others go to stderr before it.
+ * Each helper returns an empty string when its reference resolves, and Add leaves those out.
  */
 #include "world_check.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "app.h"
 #include "dialogue_list.h"
@@ -29,48 +32,58 @@
     return "Error: Location " + std::to_string(id) + " does not exist!" + Where(location, what);
 }
 
-}  // namespace
+// Appends a helper's result to the report; the empty string of a resolved reference adds nothing.
+void Add(std::vector<std::string>& report, const std::string& broken) {
+    if (!broken.empty()) report.push_back(broken);
+}
 
-std::string FindBrokenWorldReference() {
-    // Within each location, hotspots are checked first, then actions, then files. Only the first
-    // failure is returned, so later ones show only after it is resolved.
+// Every broken reference, location by location; within each location, hotspots come first, then
+// actions, then files.
+std::vector<std::string> BrokenWorldReferences() {
+    std::vector<std::string> report;
     for (const auto& location : locations) {
         for (const LocationHotspot& h : location->hotspots) {
             const std::string what = "hotspot '" + h.name + "'";
-            std::string broken;
             // The same choice of kind as the hotspot list makes: a dialogue, else a way elsewhere.
             if (h.dialogue != 0) {
-                broken = MissingDialogue(h.dialogue, *location, what);
+                Add(report, MissingDialogue(h.dialogue, *location, what));
             } else if (h.location != 0) {
-                broken = MissingLocation(h.location, *location, what);
+                Add(report, MissingLocation(h.location, *location, what));
             }
             // Without its condition item, a dialogue or a way starts dialogue `result` instead; with
             // no such dialogue named the click does nothing (the data checker reports that).
-            if (broken.empty() && !h.condition.empty() && h.result != 0 && (h.dialogue != 0 || h.location != 0))
-                broken = MissingDialogue(h.result, *location, what);
-            if (!broken.empty()) return broken;
+            if (!h.condition.empty() && h.result != 0 && (h.dialogue != 0 || h.location != 0))
+                Add(report, MissingDialogue(h.result, *location, what));
         }
         for (const auto& action : location->actions) {
             const std::string what = "action on flag '" + action->name + "'";
-            std::string broken;
             if (action->dialogue > 0) {
-                broken = MissingDialogue(action->dialogue, *location, what);
+                Add(report, MissingDialogue(action->dialogue, *location, what));
             } else if (action->location > 0) {
-                broken = MissingLocation(action->location, *location, what);
+                Add(report, MissingLocation(action->location, *location, what));
             }
-            if (!broken.empty()) return broken;
         }
         for (const LocationFile& file : location->files) {
             // File paths in the records are relative to app_dir.
             const std::string path = app_dir + "/" + file.path;
-            if (!FileExists(path)) return "Error: Failed to load file '" + path + "'!" + Where(*location, "picture");
+            if (!FileExists(path))
+                report.push_back("Error: Failed to load file '" + path + "'!" + Where(*location, "picture"));
         }
     }
-    return "";
+    return report;
+}
+
+}  // namespace
+
+std::string FindBrokenWorldReference() {
+    const std::vector<std::string> report = BrokenWorldReferences();
+    return report.empty() ? "" : report.front();
 }
 
 void CheckWorldReferences() {
-    const std::string broken = FindBrokenWorldReference();
-    // Fatal does not return, so a broken world never reaches play.
-    if (!broken.empty()) Fatal(broken);
+    const std::vector<std::string> report = BrokenWorldReferences();
+    if (report.empty()) return;
+    // Fatal does not return, so a broken world never reaches play and the others are printed first.
+    for (std::size_t i = 1; i < report.size(); ++i) std::fprintf(stderr, "%s\n", report[i].c_str());
+    Fatal(report.front());
 }
